The desktop test helpers use fixed time limits: 20 seconds at the fake worker's gate, and the millisecond limit of each wait for a condition or for the end of a run. Under a sanitizer or an emulator these can run out although nothing is wrong, and a pause in a debugger uses them up. Let the environment variable QUILLMARK_TEST_TIME_FACTOR adjust them: a whole number from 1 to 100 multiplies every limit, and 0 lifts them. Unset or empty, it changes nothing; any other value gives a warning and leaves the limits as they are.

The helpers have two kinds of time limit. The fake worker gives up at its gate after kGateLimit, which is 20 seconds, and waitUntil gives up once timer.elapsed() exceeds the milliseconds it was given. runToEnd is a waitUntil call with 60000. All of these are wall-clock limits written into the source, so they assume a build that runs at ordinary speed.

That assumption fails in two situations. An instrumented or emulated build does the same work several times more slowly, so a correct test can exceed a limit. A developer who stops in a debugger uses up the limit while reading variables, because both the steady clock and the elapsed timer keep counting. In both cases the test fails for a reason that has nothing to do with the form it tests.

The gate is the more troublesome of the two, because its limit expires silently. In hold, the loop simply breaks when the time is past until, and the worker goes on as if the test had released it. If the test's step is still acting at that moment, it acts on a run that has already moved on. The failure then shows up in some later check and not as a timeout.

The limits therefore have to move together. A larger number passed to waitUntil would leave the gate at 20 seconds, and a step with longer waits could then outlast the gate it depends on. Tests already call waitUntil and runToEnd in several files, so changing the calls one by one would also be a lot of work for something that depends on the machine and not on the test. One factor applied to every limit keeps their proportions: the end of a run still has three times as long as the gate.

I choose an environment variable because the need belongs to one start of the test program. It requires no new parameter, so waitUntil and runToEnd keep their signatures and callers compile as before. Simply raising the constants is the obvious alternative, but then every genuine hang would take longer to report on ordinary machines too, and no fixed number is large enough for a debugger session. For that case the value 0 means that no limit applies at all.

To avoid repeating the arithmetic, I put a limit into a small class, TimeLimit, which notes its start time and multiplies the given duration by the factor. The two loops that already check the time ask it whether the limit has passed. The factor is read once into a function-local static. That matters because the worker's thread and the test's thread both use limits, and initialisation of such a static is safe when two threads reach it at once. It also means that setting the variable after the first limit has been created has no effect.

The wait after endOfRun needs a little more than a new number. Today it is a single gate_.waitFor(kGateLimit), and a single timed wait cannot express "no limit" without passing some enormous duration, which risks overflow when it is added to a clock value. I make it wait in the same 5 ms slices as hold and check the limit between slices. It still does not look at the stop event there, which is the point of that hold: this phase polls nothing.

The comparison in waitUntil deserves care. The present test is strict and works on whole milliseconds, so a limit of 0 normally still lets the loop process events at least once. If I compared raw clock durations, a limit of 0 would almost always be exceeded at the first check. TimeLimit therefore casts the elapsed time to milliseconds before comparing with a strict greater-than. For the gate this means the limit can be noticed up to a millisecond later than now, which does not matter for 20 seconds.

Take a run that needs 90 seconds under instrumentation. With the present lines, runToEnd returns false shortly after 60000 ms, and the ASSERT_TRUE around it fails. With the variable set to 5, the same call allows 300000 ms and the gate allows 100 seconds, so the run ends and runToEnd returns true. With the variable unset the factor is 1, and the limits are 60000 ms and 20 seconds as today.

Now take the value 2.5. It does not parse as a whole number, so the factor stays 1 and a warning names the variable, the text and the accepted range. The same happens for -1 and for 101. I prefer the warning to silence, because somebody who mistypes the value would otherwise see the same timeouts and conclude that the option does not work. An empty value counts as unset, since build scripts often pass empty variables through.

Lifting the limits has a cost that the comments must state. With 0, a test that forgets to release the gate no longer ends by itself, and a condition that never comes true is waited for without end. The remark beside kGateLimit promises the opposite, so it has to be qualified. A test that expects waitUntil to return false would hang as well, so 0 is for debugging a single test and not for an unattended run. A factor from 1 to 100 always keeps a finite limit.

The pauses inside the loops stay as they are: the 5 ms slice at the gate, and the event processing and short sleep in waitUntil. They set how quickly something is noticed, not how long it may take, so multiplying them would only slow the tests down. For checking, the existing tests should pass with the variable unset, with it empty and with a factor such as 3. A dedicated test would have to set the variable before any limit exists, so it probably needs a process of its own.

@@ -5,21 +5,70 @@
  * worker saw is kept under a mutex or in atomics, since the test reads it while the run goes on.
  * The pixel helpers measure outcome marks in grabbed images, and the recorded services stand in
  * for dialogs, message boxes and the shell.
+ *
+ * The time limits are written for a build that runs at normal speed. The environment variable
+ * QUILLMARK_TEST_TIME_FACTOR adjusts them for one start of the tests: a whole number from 1 to 100
+ * multiplies every limit (a sanitizer, an emulator), and 0 lifts them (a debugger). With 0, a wait
+ * for something that never happens does not end.
  */
 #include "tests/app/desktop_test_support.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
 
 namespace quillmark::test {
 
 namespace {
 std::atomic<int> clock{0};
-constexpr auto kGateLimit = std::chrono::seconds(20);  // a test that forgets to release still ends
+// A test that forgets to release still ends, unless the limits are lifted.
+constexpr auto kGateLimit = std::chrono::seconds(20);
+constexpr auto kGateSlice = std::chrono::milliseconds(5);  // between two looks at the time
+
+constexpr const char* kTimeFactorVariable = "QUILLMARK_TEST_TIME_FACTOR";
+constexpr int kNoLimits = 0;
+constexpr int kLargestTimeFactor = 100;
+
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used.
+int readTimeFactor() {
+    const QByteArray text = qgetenv(kTimeFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= kNoLimits && factor <= kLargestTimeFactor) return factor;
+    // Without a word here, a mistyped value would look like a factor that does not help.
+    qWarning("%s is \"%s\", not a whole number from %d to %d; the time limits stay as they are.",
+             kTimeFactorVariable, text.constData(), kNoLimits, kLargestTimeFactor);
+    return 1;
+}
+
+// Read once, by whichever of the test's and the worker's threads asks first.
+int timeFactor() {
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+// A time limit that runs from its construction. It is given as it suits a build at normal speed;
+// the factor is applied here.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds atNormalSpeed) : limit_(atNormalSpeed * timeFactor()) {}
+
+    // Compares whole milliseconds, so that a loop with a limit of 0 can still go round once.
+    bool passed() const {
+        if (timeFactor() == kNoLimits) return false;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) > limit_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds limit_;
+};
 }  // namespace
 
 // The first tick is 1, so a returnedAt() of 0 means that the worker has not returned yet.
@@ -54,11 +103,11 @@
     };
     // Waits at the gate polling the stop event; false when stopped.
     const auto hold = [&] {
-        const auto until = std::chrono::steady_clock::now() + kGateLimit;
+        const TimeLimit limit(kGateLimit);
         while (true) {
             if (stopped()) return false;
-            // Waiting in slices of 5 ms lets a stop be noticed while the gate stays closed.
-            if (gate_.waitFor(std::chrono::milliseconds(5)) || std::chrono::steady_clock::now() > until) break;
+            // Waiting in short slices lets a stop be noticed while the gate stays closed.
+            if (gate_.waitFor(kGateSlice) || limit.passed()) break;
         }
         return !stopped();  // the next poll point
     };
@@ -104,16 +153,23 @@
     run.host.endOfRun();
     // The end of the run is already reported here, so the form can be idle while this function is
     // still running.
-    if (holdAfterFileLoop) gate_.waitFor(kGateLimit);
+    if (holdAfterFileLoop) {
+        // Slices here too, since one timed wait cannot stand for a lifted limit. The stop event is
+        // left alone: this phase polls nothing.
+        const TimeLimit limit(kGateLimit);
+        while (!gate_.waitFor(kGateSlice) && !limit.passed()) {
+        }
+    }
     returnedAt_ = tick();
     return 0;
 }
 
+// The milliseconds are those of a build at normal speed; the time factor applies to them as it does
+// to the gate, so a test's step and the gate that waits for it keep their proportion.
 bool waitUntil(const std::function<bool()>& condition, int milliseconds) {
-    QElapsedTimer timer;
-    timer.start();
+    const TimeLimit limit{std::chrono::milliseconds(milliseconds)};
     while (!condition()) {
-        if (timer.elapsed() > milliseconds) return false;
+        if (limit.passed()) return false;
         // Posted calls explicitly too: inside a callback that was itself a posted event, the event
         // source does not hand out calls that were queued before it started.
         QCoreApplication::sendPostedEvents();
@@ -136,7 +192,7 @@
 
 bool runToEnd(FileListForm& form) {
     // Waits for the worker itself, because converting() already turns false when the file loop
-    // ends.
+    // ends. The limit is a minute at normal speed, three times that of the gate.
     return waitUntil([&form] { return !form.workerRunning(); }, 60000);
 }
 
